When the extension asks for a save name with a pattern such as "*.txt" and the user types a name without an extension, the host returns that bare name. The pattern's extension should be added, so saved files keep their type and the overwrite prompt checks the final name.

For a save request, where flag is zero, AnswerFileSelection calls GetSaveFileNameA and copies chosen into path. Nothing sets dialog.lpstrDefExt in the code that leads up to that call, and the common dialog appends an extension only when that member is non-null. The filter affects which files are listed, not what a typed name becomes. With the pattern "*.txt", a user who types notes in C:\data gets C:\data\notes back, and the overwrite prompt looks for a file called notes instead of notes.txt.

I want the dialog itself to complete the name. Appending the extension to chosen after GetSaveFileNameA returns would be just as short, but by then OFN_OVERWRITEPROMPT has already checked the bare name, so an existing notes.txt could be replaced without a question. With lpstrDefExt set to txt, the same input gives C:\data\notes.txt, and the prompt applies to that name.

The extension has to come from the pattern, and not every pattern has a usable one. I accept only "*." followed by a single plain extension. "*.txt" gives txt, whereas "*.*", "*.txt;*.log" and "*.tar.gz" give an empty string, because guessing one extension there could produce a wrong name. For an empty result lpstrDefExt stays null, so those requests behave as they do today. I also leave open requests alone: OFN_FILEMUSTEXIST already demands an existing file, and a default extension could change which file a bare name refers to. The extension string must outlive the dialog call, so it is a local of the function and not a temporary.

HostAnswers offers scripted selections that are used instead of showing the common dialog, so tests that rely on them do not reach this code. A manual check should therefore cover a bare name under "*.txt", a bare name that matches an existing notes.txt, and a bare name under "*.*". It still has to be checked whether the extension adds a suffix to the returned name itself; if it does so without looking for an existing one, the suffix would be doubled.

@@ -30,6 +30,16 @@
   size_t length = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// Returns the extension a file pattern asks for, without the dot: "*.txt" gives "txt".
+std::string PatternExtension(const std::string& pattern) {
+  // Patterns that do not name one plain extension, such as "*.*" or "*.txt;*.log", give an empty
+  // string.
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?;.") != std::string::npos) return "";
+  return extension;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -196,6 +206,10 @@
   // A nonzero flag asks for an existing file to open; zero asks for a save name with an overwrite
   // prompt.
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (flag != 0 ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+  // A save name typed without an extension gets the pattern's. The dialog appends it itself, so the
+  // overwrite prompt checks the final name.
+  std::string extension = PatternExtension(pattern);
+  if (flag == 0 && !extension.empty()) dialog.lpstrDefExt = extension.c_str();
   BOOL ok = flag != 0 ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
   if (!ok) return 0;
   CopyBounded(chosen, path, host::kFileSelectionSize);
